InputPlayer::Play does too many jobs in one loop. The same body handles pacing and stalls, maps the input's channels onto the insert, computes the transport's sample and tick positions, and answers and collects what the instance publishes. The step that follows a render call is written out twice, and the pacer is consulted in three separate places. This makes the loop hard to follow and easy to break in one spot only. Rework Play so that each of these jobs lives in one place and the loop reads as the sequence of a play. Measurements, traces, warnings and timing must stay as they are.

Play is the centre of this file, and it carries four separate jobs as loose local variables. There is the pacing state (stalled, setup.stop, setup.pacer), the channel mapping (placed, silence, inserted), the transport (a HostStreamState reference and ticksPerFrame), and the handling of what the instance published. A reader has to hold all of them at once to check any single line, although they hardly depend on each other.

The clearest cost is duplication. After each block, Play calls DeliverRequests if setup.answerRequests is set, then calls TakePublications with result.frames and setup.trace. After the final render call of no frames it does exactly the same again. The order matters for anyone who reads the values back, and the two copies must agree. Nothing but care keeps them in step, so I want one function that means "what the host does after a render call".

The pacer is the second scattered concern. It is asked in the condition at the top of the loop, resumed after a stall, and asked once more after the loop. The Resume call goes through setup.pacer without checking it, because a stall is only possible with real-time reading: ReadAhead answers kWaiting in real time only, and Play chooses that pace only when there is a pacer. That reasoning is correct, but it is nowhere near the call.

I considered splitting Play into private member functions, but that needs declarations in the class header, and it would leave the state shared through even more fields of the player. Small types in the unnamed namespace fit better. Each one owns the variables of its job, lives only as long as one call of Play, and adds nothing to what other files see of InputPlayer.

I settle on three such types and one function. PlayPace answers whether the next block is due and remembers a stall. InsertFeed turns the buffers of a block into the buffers of the insert. PlayTransport moves the stream's positions. AfterRender answers requests where the setup asks for it and takes the publications. Play keeps what is truly its own: reading, rendering, counting frames and deciding why the play ends.

The due check must keep its order. Today the stop flag is tested first, and the pacer is only waited on if that flag is not set. PlayPace::Due does the same, so a stop that is already requested never costs a wait. With neither a flag nor a pacer in the setup, Due returns true at once, just as the present condition is false and lets the loop go on.

The wait after the loop deserves attention, because it looks like another due check but is not. It asks only the pacer and ignores setup.stop, and it is skipped when stoppedEarly is set. If I reused Due there, a stop flag raised after the end of the source would cut off the wait for the last frames, which would change the timing. So PlayPace gets a separate WaitOut that consults the pacer alone, and Play still guards it with stoppedEarly.

Stalls can be simplified without changing behaviour. At present, Play tests stalled && frames > 0 straight after the read and then clears the flag, before it looks at failure or the end. On a failure or at the end the loop breaks, and nothing after the loop reads stalled. Arrived can therefore be called once those two exits are passed, when frames is known to be positive. It tests the pacer itself, so the Resume call no longer leans on a distant argument.

Suppose a live source stalls after 24000 frames at 48000 Hz. Under the present lines, kWaiting sets stalled, the loop asks the pacer again, and the next block with frames in it calls Resume(24000, 48000) before it is rendered. Under the new lines, Stall records the wait, Due is asked again with 24000, and Arrived makes the same Resume(24000, 48000) call before the block is rendered. If the source ends instead, neither version resumes, and the final wait is asked for frame 24000.

For the channel mapping, take a placement whose insertChannels is 5 and whose from is 0, 1, -1, 2, 3. Today inserted becomes in[0], in[1], the silence buffer, in[2] and in[3], rebuilt for every block. InsertFeed::Map builds exactly the same five pointers. When the channels come as they are, the block's own array is passed to Render today, and Map returns that same array untouched. The silence buffer still has setup.block frames only when a placement needs it.

The transport arithmetic moves as it stands. At a tempo of 120 and a rate of 48000 Hz, ticksPerFrame is 40, so a first block of 512 frames gives samplePosition 512 and tickPosition 20480, both before and after. The tempo is still read once, before the first block. The positions are still computed from the total number of frames rather than summed per block, so rounding cannot accumulate over a long play.

The end of the play keeps its sequence too: the transport stops, one render call of no frames follows, and then AfterRender runs. It reads result.frames, which is the same count the present call passes. That count does not grow in the final call, so the last publications keep their frame in the trace. The progress store stays in the loop and out of AfterRender, because today it does not follow the final call.

Lifetimes need a brief check. InsertFeed keeps a reference to the player's placement, PlayTransport keeps one to the instance's stream, and PlayPace copies the two pointers out of the setup. All of these outlive the call of Play. The pointers Map returns are valid until its next call, which is enough because the block is rendered immediately. The comment at the top of the file describes Play's steps, so it should name the new pieces.

Callers run Play and then Finish, and they see no difference. Since the helpers are local to this file, tests have to go through a whole play. The useful ones pin the trace frame of the final publications, the transport positions after a block, the order of input channels and silence on a placed insert, and a stall followed by more frames. One more should show that a stop flag raised after the source has ended does not shorten the final wait.

@@ -1,9 +1,11 @@
 /*
  * Turns an AudioSource into a Measurement in three calls that share the player's fields. The
  * constructor checks the source, picks a ChannelPlacement, and makes and configures the instance.
- * Play pulls blocks from a ReadAhead, maps them onto the insert, renders, and collects
- * publications. Finish turns stoppedEarly, readError and result.frames, which only Play sets, into
- * an error or warnings, and then reads the output parameters.
+ * Play pulls blocks from a ReadAhead and renders them: PlayPace tells when a block is due,
+ * InsertFeed maps it onto the insert, PlayTransport moves the transport on, and AfterRender
+ * answers requests and collects publications. Finish turns stoppedEarly, readError and
+ * result.frames, which only Play sets, into an error or warnings, and then reads the output
+ * parameters.
  */
 #include "host/cli/InputPlayer.h"
 
@@ -44,6 +46,61 @@
         instance.Text(parameter->id.c_str(), &text);
     return text;
 }
+
+// The insert's channels for each block of a play: the input's own buffers where its channels come
+// as they are, else each the input's channel placed there or silence.
+class InsertFeed
+{
+public:
+    // placement outlives the object; a block has at most block frames.
+    InsertFeed(const ChannelPlacement& placement, int32_t block)
+        : placement(placement), placed(!placement.AsTheyCome()), silence(1, placed ? block : 0),
+          inserted(static_cast<size_t>(placement.insertChannels))
+    {
+    }
+
+    // The buffers to render for the input block in, valid until the next call. Each insert channel
+    // points at its input channel or at the one shared silence buffer; the pointers are rebuilt for
+    // every block because each block comes in buffers of its own.
+    float* const* Map(float* const* in)
+    {
+        if (!placed)
+            return in;
+        for (size_t i = 0; i < inserted.size(); ++i)
+            inserted[i] = placement.from[i] < 0 ? silence.Buffers()[0] : in[placement.from[i]];
+        return inserted.data();
+    }
+
+private:
+    const ChannelPlacement& placement;
+    const bool placed;
+    HostAudio silence;
+    std::vector<float*> inserted;
+};
+
+// The transport an instance sees during a play, moved on with the frames played.
+class PlayTransport
+{
+public:
+    // Ticks grow linearly with frames at the stream's tempo: at 120 and 48000 Hz this is
+    // kAAXTicksPerQuarterNote / 24000, so 24000 frames make one quarter note.
+    PlayTransport(HostStreamState& stream, int32_t sampleRate)
+        : stream(stream), ticksPerFrame(kAAXTicksPerQuarterNote * stream.tempo / 60.0 / sampleRate)
+    {
+    }
+
+    // frames counts from the start of the play, so that rounding does not add up.
+    void MoveTo(int64_t frames)
+    {
+        stream.samplePosition = frames;
+        stream.tickPosition = std::llround(static_cast<double>(frames) * ticksPerFrame);
+    }
+    void Stop() { stream.playing = false; }
+
+private:
+    HostStreamState& stream;
+    const double ticksPerFrame;
+};
 
 // The values requested since the last call: into the trace, counted.
 void TakePublications(HostInstance& instance, const MeterSettings& settings, int64_t frame, TraceWriter* trace,
@@ -67,6 +124,16 @@
     }
 }
 
+// What follows every render call, the last one of no frames included: the requests are answered
+// where the setup leaves that to the play, then the publications are taken at the frames played.
+void AfterRender(HostInstance& instance, const MeterSettings& settings, const MeasureSetup& setup,
+                 Measurement& result)
+{
+    if (setup.answerRequests)
+        instance.DeliverRequests();
+    TakePublications(instance, settings, result.frames, setup.trace, result);
+}
+
 // The readings a meter type gives relative to its reference level while its
 // offset is on, and their unit then, as the editor labels them; the output
 // parameters keep their absolute unit.
@@ -118,6 +185,46 @@
                 result.readings.back().unit = relative->unit;
         }
 }
+
+// When a play may go on: at once, or with a pacer in the setup at real time; not after a stop.
+// Every count of frames it takes is of those played since the start.
+class PlayPace
+{
+public:
+    PlayPace(const MeasureSetup& setup, int32_t sampleRate)
+        : stop(setup.stop), pacer(setup.pacer), sampleRate(sampleRate)
+    {
+    }
+
+    // Waits until the block that starts at frame frames is due; false once a stop is asked.
+    bool Due(int64_t frames)
+    {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        return !pacer || pacer->WaitUntilDue(frames, sampleRate);
+    }
+    // The source had nothing when its next block was due.
+    void Stall() { stalled = true; }
+    // A block came that starts at frame frames. Only the first one after a stall resumes the pacer.
+    void Arrived(int64_t frames)
+    {
+        if (stalled && pacer)
+            pacer->Resume(frames, sampleRate);
+        stalled = false;
+    }
+    // Waits until all frames have been heard. Only the pacer ends this wait, not the setup's stop.
+    void WaitOut(int64_t frames)
+    {
+        if (pacer)
+            pacer->WaitUntilDue(frames, sampleRate);
+    }
+
+private:
+    const std::atomic<bool>* stop;
+    RealTimePacer* pacer;
+    const int32_t sampleRate;
+    bool stalled = false;
+};
 
 }  // namespace
 
@@ -159,22 +266,15 @@
     // The blocks are rendered in place, from the chunks read ahead.
     ReadAhead ahead(source, setup.block, setup.pacer ? ReadAhead::Pace::kRealTime : ReadAhead::Pace::kWholeBlocks);
     HostAudio out(placement.insertChannels, setup.block);
-    // The insert's channels, each the input's channel placed there or silence.
-    const bool placed = !placement.AsTheyCome();
-    HostAudio silence(1, placed ? setup.block : 0);
-    std::vector<float*> inserted(static_cast<size_t>(placement.insertChannels));
-    HostStreamState& transport = instance->Stream();
-    // Ticks grow linearly with frames at the stream's tempo: at 120 and 48000 Hz this is
-    // kAAXTicksPerQuarterNote / 24000, so 24000 frames make one quarter note.
-    const double ticksPerFrame = kAAXTicksPerQuarterNote * transport.tempo / 60.0 / result.sampleRate;
+    InsertFeed feed(placement, setup.block);
+    PlayTransport transport(instance->Stream(), result.sampleRate);
+    PlayPace pace(setup, result.sampleRate);
     const auto start = std::chrono::steady_clock::now();
-    bool stalled = false;
     for (;;)
     {
         // Checked before each read, so a stop or a stopped pacer ends the play without another
         // render and marks it as stopped early.
-        if ((setup.stop && setup.stop->load(std::memory_order_relaxed)) ||
-            (setup.pacer && !setup.pacer->WaitUntilDue(result.frames, result.sampleRate)))
+        if (!pace.Due(result.frames))
         {
             stoppedEarly = true;
             break;
@@ -186,13 +286,9 @@
         // wait), and the play goes on at real time once frames come.
         if (frames == ReadAhead::kWaiting)
         {
-            stalled = true;
+            pace.Stall();
             continue;
         }
-        // Only the first block after a stall resumes the pacer, from the frames played so far.
-        if (stalled && frames > 0)
-            setup.pacer->Resume(result.frames, result.sampleRate);
-        stalled = false;
         // A negative count other than kWaiting is a read failure; its reason is kept for Finish,
         // which decides whether it is fatal.
         if (frames < 0)
@@ -202,36 +298,24 @@
         }
         if (frames == 0)
             break;
+        pace.Arrived(result.frames);
         result.nonFinite += nonFinite;
-        if (placed)
-        {
-            // Each insert channel points at its input channel or at the one shared silence buffer;
-            // the pointers are rebuilt for every block because Next hands over in anew.
-            for (size_t i = 0; i < inserted.size(); ++i)
-                inserted[i] = placement.from[i] < 0 ? silence.Buffers()[0] : in[placement.from[i]];
-            in = inserted.data();
-        }
-        instance->Render(in, out.Buffers(), frames);
+        instance->Render(feed.Map(in), out.Buffers(), frames);
         result.frames += frames;
-        transport.samplePosition = result.frames;
-        transport.tickPosition = std::llround(static_cast<double>(result.frames) * ticksPerFrame);
-        if (setup.answerRequests)
-            instance->DeliverRequests();
-        TakePublications(*instance, settings, result.frames, setup.trace, result);
+        transport.MoveTo(result.frames);
+        AfterRender(*instance, settings, setup, result);
         if (setup.progress)
             setup.progress->store(result.frames, std::memory_order_relaxed);
     }
     // The programme ends when its last frame has been heard.
-    if (setup.pacer && !stoppedEarly)
-        setup.pacer->WaitUntilDue(result.frames, result.sampleRate);
+    if (!stoppedEarly)
+        pace.WaitOut(result.frames);
     // However the play ended, the transport stops and a render call of no
     // frames tells the instance so, as a host's next call would: the meter
     // publishes what it measured after the last frame played.
-    transport.playing = false;
+    transport.Stop();
     instance->Render(out.Buffers(), out.Buffers(), 0);
-    if (setup.answerRequests)
-        instance->DeliverRequests();
-    TakePublications(*instance, settings, result.frames, setup.trace, result);
+    AfterRender(*instance, settings, setup, result);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
